The game only accounts for elapsed time when it launches. If the player leaves it in the background and comes back to the same running process, the return does not credit the chest with the time away. The daily share counters also stay on the old day when the date has changed meanwhile. The reminder planned on leaving can therefore announce a point that the returning player does not have yet. Coming back should bring the chest clock and the share day up to date. An answer from the host that is not a calendar date must not wipe the counters on return.

Two pieces of state in this class depend on real time: the chest clock behind `EnergyManager` and the day number `nNowDateMMdd` in the social record. Both are brought up to date in `InitMangerAll`, where `energy->AdjustEnergy()` follows the binding of the record, and `DailySocialReset` compares the host's day with the stored one. That set-up belongs to a launch, and it also runs for a cloud restore. An ordinary return from the background goes through `OnEnterForeground` instead, which restarts the director and the sound, asks for the server time and then looks at the pause marks. It never looks at the chest clock or the day.

The gap matters because a phone often keeps a process alive for hours. While the app is in the background the frame loop is stopped, so no one-second tick reaches the chest clock either. `EnergyManager` describes the catch-up as crediting the time the app was closed and the tick as crediting the time it runs. A suspended process is in neither state, so its seconds stay uncounted until something runs the catch-up again. Some screen may do that when it is built, which I would still have to check, but a player who returns to a screen already on display should not depend on it.

The example in the reminder comment shows the contradiction. With a delay of 600 and 450 seconds passed, `timeLeft` is 150, and the reminder is set for 150 seconds from now. Suppose the player comes back after 180 seconds, when the reminder is already due. Under the present lines `OnEnterForeground` leaves `nNowTimeSec` at 450, so the chest still appears to need 150 seconds. With the catch-up on return, the 180 seconds are counted: 450 plus 180 is 630, which covers the delay of 600. If the chest is not full, that probably gives one point and leaves 30 seconds towards the next.

There is also a way to lose those seconds for good. A freshly bound energy record counts from its save stamp, and the battle's pause code calls `SaveDataAll`. If the records are saved after a return but before any catch-up, the new stamp probably covers hours that were never credited. Should the process then be killed, the next launch counts from that later stamp. For this reason the catch-up has to come before the pause handling in `OnEnterForeground`, and not merely somewhere in that function.

The right tool for the chest already exists. `AdjustEnergy` is documented to count only the seconds not counted yet, whether since the save stamp or since the last catch-up or tick. Calling it on every return is therefore safe: a second call straight after the first has almost nothing to add, and a screen that also calls it does not double the credit. I do not want to measure the time away in this class, because a second clock would have to agree with the one inside the manager.

Calling `InitMangerAll` again on return would cover both cases, but it is the wrong tool. It binds new records read from the store and clears run-time marks, which would drop the state of a game in progress. I want only the two steps that depend on time, applied to the records already bound.

The day change has the same cause. Suppose the social record holds 1224 and the player returns on the 25th of December. Under the present lines the host is not asked for the day on return, so the share counters keep the values of the 24th and `bNewDay` is not set. With the new lines the host answers 1225, the numbers differ, the counters are cleared, 1225 is stored and the record is saved. A second return on the same day finds equal numbers and changes nothing.

I cannot simply call `DailySocialReset` from `OnEnterForeground`, because it accepts any answer that differs from the stored day. The `Commons` wrappers return a default when the host cannot be reached, and that default is not necessarily a date. If the host fails once on return and the answer is 0, then 0 differs from 1225 and the counters would be wiped in the middle of the day. The next good answer, 1225, would differ from the stored 0 and wipe them again. Asking more often makes such a failure more likely to do harm, so the return needs a check that the launch does not have.

The check reads the number as month times 100 plus day and requires a month from 1 to 12 and a day from 1 to 31. That rejects 0 and negative values, while 101 and 1231 pass. It does not check the length of each month, since its purpose is to recognise an answer that is no date at all, not to validate the host's calendar. When the check fails, the counters and the stored day stay as they are, and a log line records the number.

At launch I keep accepting any differing answer. That is what `DailySocialReset` does today, and a fresh profile or a run without a host may depend on it. The rule that any difference counts also stays for both paths, so the step from 1231 to 101 still starts a new day.

The present function has one more weakness that matters here. It asks the host for the day once for the comparison and again for the value it stores. If the second answer fails, the stored day is a number that was never compared, and on return it would never have been checked. I therefore put the comparison and the reset into one function that receives the day as an argument. The launch and the return both use it, and the day that decides is the day that is stored. With a host that answers consistently, the launch result is the same as before.

In `OnEnterForeground` the work goes directly after the sound is resumed and before the `bServicesOpen` test, because that branch returns early. A player coming back from a services screen has spent the same real time away and needs the same update. The director and the sound are restarted before it, which keeps the existing rule that nothing below can leave the game frozen or silent. No frame should run between the restart and the catch-up, since both happen in the same call on the main thread.

Managers or records may be missing if the system sends a return before the launch has finished. Both steps read the static instance pointers and skip whatever is absent, so they create no manager. The energy record is not saved after the catch-up, and this is safe. If the process dies before the next save, the stored stamp is still the earlier one and the next launch counts the same seconds again. The social record is saved at once on a new day, as at launch, so that the cleared counters and the new date are stored together.

A test should advance the wall clock between `OnEnterBackground` and `OnEnterForeground` and check that the chest has the time credited, and that a second return without more time adds nothing. It should repeat this with `bServicesOpen` set, to pin the position before the early return. For the day, it should change the host's answer from 1224 to 1225 and expect cleared counters, `bNewDay` set and 1225 stored. It should then answer 0 and expect nothing to change. A launch with the same two days should give the result it gives today.

@@ -2,9 +2,10 @@
  * Runs the game's life cycle: launch, background and foreground. Launch binds the thirteen records
  * to their managers and only then shows the lobby scene. Going to the background sends the
  * statistics, plans a reminder, saves the records and waits for the store; coming back restarts
- * drawing and sound. The managers are reached through static instance pointers, which the saving
- * code tests because they may not exist yet. The lobby factory must be registered before launch,
- * and the battle pause action before a battle can be paused from here.
+ * drawing and sound and counts the time away, for the chest clock and for the day of the share
+ * counters. The managers are reached through static instance pointers, which the saving and the
+ * catch-up code test because they may not exist yet. The lobby factory must be registered before
+ * launch, and the battle pause action before a battle can be paused from here.
  */
 #include "state/GameApp.h"
 
@@ -80,6 +81,57 @@
 // PrepareLaunch ran for the launch to come.
 bool gLaunchPrepared = false;
 GameApp::ScreenAction gBattlePause = nullptr;
+
+// The social manager once its record is bound, else nullptr. Never creates the manager.
+SocialManager* BoundSocial() {
+    SocialManager* social = SocialManager::pSocialManagerInstance_;
+    return social && social->pSocialData ? social : nullptr;
+}
+
+// Starts the daily counters afresh when today differs from the day in the social record, which
+// must be bound. The caller asks the host once, so the day compared is also the day stored.
+void StartDayIfChanged(SocialManager& social, int today) {
+    SocialData* data = social.pSocialData;
+    engine::Log("dayday %d %d", today, data->nNowDateMMdd);
+    // Any difference counts, not just a larger number, so a drop from 1231 to 101 also starts a
+    // new day.
+    if (today == data->nNowDateMMdd) return;
+    social.bNewDay = true;
+    data->ResetDailyCounters();
+    data->nNowDateMMdd = today;
+    engine::Log("dayday %d %d", today, data->nNowDateMMdd);
+    // Saved at once, so the cleared counters and the new day are stored together and the next
+    // comparison on the same day finds them equal.
+    data->SaveData();
+}
+
+// Whether the number can be a date written as month x 100 + day. The length of each month is not
+// checked: this only tells a date from the answer of a host that could not be reached.
+bool IsCalendarDay(int mmdd) {
+    const int month = mmdd / 100;
+    const int day = mmdd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The chest clock gets no ticks while the frame loop is stopped. AdjustEnergy counts only the
+// seconds not counted yet, so running it on every return credits none of them twice.
+void CatchUpEnergy() {
+    EnergyManager* energy = EnergyManager::pEnergyManagerInstance_;
+    if (energy && energy->pEnergyData) energy->AdjustEnergy();
+}
+
+// The day may have changed while the game was away. Unlike at launch, an answer that is no date
+// is ignored: one failed host call must not clear the counters in the middle of a day.
+void CatchUpDay() {
+    SocialManager* social = BoundSocial();
+    if (!social) return;
+    const int today = Commons::getDayMMdd();
+    if (!IsCalendarDay(today)) {
+        engine::Log("GameApp: %d is no date, share counters kept", today);
+        return;
+    }
+    StartDayIfChanged(*social, today);
+}
 
 // Does nothing while no pause action is registered, so both life cycle handlers can call it
 // without a test.
@@ -149,6 +201,8 @@
 void GameApp::InitMangerAll() {
     EnergyManager* energy = EnergyManager::CreateInstance();
     energy->BindData(new EnergyData(DATA_KEY_ENERGY));
+    // Counts the time since the record was saved. Time spent in the background by a process that
+    // lives on is counted by OnEnterForeground.
     energy->AdjustEnergy();
 
     MoneyManager::CreateInstance()->BindData(new MoneyData(DATA_KEY_MONEY));
@@ -197,25 +251,11 @@
     KnightManager::CreateInstance()->BindData(new KnightData(DATA_KEY_KNIGHT));
 }
 
-// Compares the host's day number with the one in the social record and starts the daily counters
-// afresh when they differ. Without a manager or record it does nothing.
+// The launch's comparison of the host's day number with the one in the social record: the daily
+// counters start afresh when they differ, whatever the host answers. Without a manager or record
+// it does nothing. A return from the background compares through CatchUpDay instead.
 void GameApp::DailySocialReset() {
-    SocialManager* social = SocialManager::pSocialManagerInstance_;
-    SocialData* data = social ? social->pSocialData : nullptr;
-    if (!data) return;
-    const int today = Commons::getDayMMdd();
-    engine::Log("dayday %d %d", today, data->nNowDateMMdd);
-    // Any difference counts, not just a larger number, so a drop from 1231 to 101 also starts a
-    // new day.
-    if (today == data->nNowDateMMdd) return;
-    engine::Log("dayday %d %d", today, data->nNowDateMMdd);
-    social->bNewDay = true;
-    data->ResetDailyCounters();
-    data->nNowDateMMdd = Commons::getDayMMdd();
-    engine::Log("dayday %d %d", today, data->nNowDateMMdd);
-    // Saved at once, so the cleared counters and the new day are stored together and the next
-    // launch on the same day returns at the comparison.
-    data->SaveData();
+    if (SocialManager* social = BoundSocial()) StartDayIfChanged(*social, Commons::getDayMMdd());
 }
 
 // Can run at any time, even halfway through launch: managers or records that do not exist yet are
@@ -307,7 +347,8 @@
     GameHelperData* helperData = HelperData();
     if (energy && energy->pEnergyData) {
         // The rest of the current energy wait: a delay of 600 with 450 seconds passed leaves 150,
-        // so the reminder is set for 150 seconds from now.
+        // so the reminder is set for 150 seconds from now. The chest keeps that promise because
+        // OnEnterForeground counts the seconds spent in the background.
         const int timeLeft = energy->GetDelayTime() - energy->pEnergyData->nNowTimeSec;
         // A finished wait plans nothing, and neither does a set PushNo. With no helper record the
         // reminder is allowed.
@@ -333,7 +374,8 @@
 }
 
 // Undoes the pauses of OnEnterBackground first, so that the early returns below cannot leave the
-// game frozen or silent.
+// game frozen or silent. Then counts the time away, also ahead of those returns: it passed
+// whatever screen the player comes back to.
 void GameApp::OnEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
@@ -345,6 +387,11 @@
     engine::Log("GameApp: back in the foreground");
     engine::AudioEngine::instance().resumeAllEffects();
     engine::AudioEngine::instance().resumeBackgroundMusic();
+
+    // Before the battle can be paused below: pausing may save the records, and a save stamps the
+    // energy record with the present time, so seconds not counted by then could be lost.
+    CatchUpEnergy();
+    CatchUpDay();
 
     // The mark is used up by one return to the foreground; bPausePanelOpen is left as it was.
     if (helper->bServicesOpen) {
